A surface can lend its picture row by row through `LendRows`, which promises the same picture as `GetImage`, the same refusal of a picture too large, and one shared pointer for rows that are alike. Several surface tests hold `GetImage` or `LendPixels` to that picture and leave the lent rows unchecked beside them. Please check the lent rows too: with drawing still waiting, after each step on repeating rows, after changes of extent, on a picture 40000 pixels wide, and for pictures too large. A fault there would spoil exported files while these checks still pass.

The header gives `CairoSurface` three ways to hand out a finished picture. `GetImage` copies it, `LendPixels` lends one block with a stride, and `LendRows` lends an array of row pointers. The last one makes the strongest promise: the rows are what `GetImage` would copy out, a picture too large gives the same error, a row that repeats another is lent as the same pointer, and rows of one colour are lent as one row.

The tests I want to strengthen read the picture by the first two routes. The `huge` surface is refused by `GetImage` and by `LendPixels`, and the check ends there. The loop over drawing steps compares `surface->GetImage().pixels` with `referee->GetImage().pixels`. The test for a picture too large to hold asks only `GetImage` for an `Error`. In each case a fault confined to the row pointers goes unnoticed.

That matters because the two forms of lending probably do different work inside the surface. The header says `LendPixels` fills rows of one colour and repeated rows in place first, whereas `LendRows` has to resolve each row to a pointer without a copy. Agreement between `GetImage` and `LendPixels` therefore says little about whether a repeated row points at the right source. `EncodePng` has an overload that takes exactly such an array and skips a row whose pointer equals the one above, so a wrong pointer would end up as a wrong file.

I start with one helper, `LentRows`, placed beside the other small helpers at the top of the test file. It calls `LendRows`, sets `width` and `height`, appends `width` pixels from each row and returns an `Image`. An `Image` fits the comparisons these tests already make, and its `At` gives single pixels. The alternative is to write the callback out at every place, but that repeats the same loop and buries the one line that differs. The helper returns pixels only, because pointer identity matters in a single new test, which can call `LendRows` directly.

The main addition is a test of its own, `LentRowsAreThePictureGetImageCopies`. Appending to the existing `LendPixels` test would be shorter, but by the end of that test the picture has already been read, so the boxes and text that wait to be drawn would no longer be waiting. In the new test `LentRows` is the first reader after drawing, so it has to bring the waiting box and text into the picture itself. Only afterwards does `GetImage` supply the copy to compare with.

The drawing there is chosen so that the row sharing can be stated exactly. On a 100 by 60 picture, `FillBox(0, 0, 99, 3, 0xFF)` covers rows 0 to 3 completely, so the four pointers must form a set of size 1. The two bars run from row 5 to row 40, which makes 36 identical rows, and those pointers must also form a set of size 1. The text starts at row 42 and the green box at row 45, so neither touches the bars. This relies on the sharing the header documents, not on any internal layout.

Sharing is only safe if a later drawing separates a row from the ones it repeated. The same test therefore draws a single pixel at (50, 20) in 0xFF00 after the first reading and lends the rows again. Pixel (50, 20) must read 0x00FF00, while (50, 21), one row below and between no bars, must still be white. If the surface drew on the shared row instead, both pixels would be green. Comparing with `GetImage` again covers the rest of the picture.

In the loop over steps, I take the referee's picture once per step and compare both readings of `surface` with it. The rows are lent before `GetImage`, so that whatever the step has left waiting is still waiting when they are asked for. The existing comparison stays, with the same two pictures on its two sides. `LendRows` is described as lending without a copy, so the extra reading should not change what later steps start from.

The test of surfaces that pass through several extents collects its picture in a `draw` lambda, from a block whose rows lie `stride` apart. I add a row reading just before `return lent`, compared in width and in pixels. Because `draw` runs on surfaces that have been shrunk, grown or cleared, this asks for the row pointers against whatever memory the surface has kept. `EXPECT_TRUE` is right here because the lambda returns an `Image`, and the `ASSERT` macros need a function that returns nothing.

For the wide picture I add the check at the end, after the text at `kWide - 200` has been drawn. I fill the box from `kWide - 3` to `kWide - 1` on rows 2 to 5, because `ink_at` clears the surface on every call. With `kWide` at 40000, the lent rows must be 40000 wide, (39999, 5) must be 0 and (39996, 5) must be white, since the box begins at 39997. Today the text readings there go through `GetImage`, and no row pointer is followed that far.

Two cases cover refusal. The `huge` surface is 8192 by 4096, which is 2^25 pixels and twice the limit of 2^24, so `LentRows(*huge)` must throw `Error` just as the two calls before it do. The 2000000-pixel-wide surface must refuse its rows as well. Once its extent is 1500 by 1500 twips at 15 twips per pixel, the rows must come back as 100 by 100 and match `GetImage`, so the refusal does not outlast the extent that caused it.

I compare whole pixel vectors with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, as the neighbouring checks mostly do, because a mismatch would otherwise print dozens of numbers. The wide picture holds 1.6 million pixels, so copying it a few more times should cost little. Everything the checks call is already declared by the headers in use, so no new include is needed, and the existing checks keep what they assert.

@@ -37,6 +37,17 @@
     for (int x = 0; x < image.width; ++x)
       if (image.At(x, y) != kWhite) ink.insert({x, y});
   return ink;
+}
+
+// The picture as LendRows lends it, copied row by row through the pointers.
+Image LentRows(const CairoSurface& surface) {
+  Image lent{};
+  surface.LendRows([&](const std::uint32_t* const* rows, int width, int height) {
+    lent.width = width, lent.height = height;
+    for (int y = 0; y < height; ++y)
+      lent.pixels.insert(lent.pixels.end(), rows[y], rows[y] + width);
+  });
+  return lent;
 }
 
 struct Span {
@@ -480,6 +491,38 @@
   auto huge = Blank(15.0 * (1 << 13), 15.0 * (1 << 12)); // 2^25 pixels
   EXPECT_THROW(huge->GetImage(), Error);
   EXPECT_THROW(huge->LendPixels([](const std::uint32_t*, int, int, std::ptrdiff_t) {}), Error);
+  EXPECT_THROW(LentRows(*huge), Error);
+}
+
+// The rows lent are the picture GetImage copies, also when nothing has read it before: rows of one
+// colour are lent as one row, and so are rows of bars, until one of them is drawn on.
+TEST(CairoSurface, LentRowsAreThePictureGetImageCopies) {
+  auto surface = Blank(1500, 900); // 100 x 60
+  surface->SetScaleMode(platform::kUnitPixels);
+  surface->FillBox(0, 0, 99, 3, 0xFF); // whole rows of one colour
+  surface->FillBox(10, 5, 12, 40, 0);  // bars: rows 6 to 40 repeat row 5
+  surface->FillBox(20, 5, 25, 40, 0);
+  surface->SetCurrentX(50);
+  surface->SetCurrentY(42);
+  surface->Print(u"Ag");
+  surface->FillBox(60, 45, 62, 59, 0xFF00); // waits for a flush
+  const Image lent = LentRows(*surface);
+  surface->LendRows([](const std::uint32_t* const* rows, int, int height) {
+    ASSERT_EQ(height, 60);
+    EXPECT_EQ(std::set<const std::uint32_t*>(rows, rows + 4).size(), 1u);
+    EXPECT_EQ(std::set<const std::uint32_t*>(rows + 5, rows + 41).size(), 1u);
+  });
+  const Image copied = surface->GetImage();
+  ASSERT_EQ(copied.pixels.size(), 6000u);
+  EXPECT_EQ(lent.width, copied.width);
+  EXPECT_EQ(lent.height, copied.height);
+  EXPECT_TRUE(lent.pixels == copied.pixels);
+
+  surface->Line(50, 20, 50, 20, 0xFF00); // a pixel on a row that repeats another
+  const Image after = LentRows(*surface);
+  EXPECT_EQ(after.At(50, 20), 0x00FF00u);
+  EXPECT_EQ(after.At(50, 21), kWhite);
+  EXPECT_TRUE(after.pixels == surface->GetImage().pixels);
 }
 
 // A surface that passed through other extents, drawn on or not, draws what a new one of its
@@ -496,6 +539,10 @@
       for (int y = 0; y < height; ++y)
         lent.pixels.insert(lent.pixels.end(), pixels + y * stride, pixels + y * stride + width);
     });
+    // The rows lent are the same picture, whatever memory the surface kept.
+    const Image by_rows = LentRows(surface);
+    EXPECT_EQ(by_rows.width, lent.width);
+    EXPECT_TRUE(by_rows.pixels == lent.pixels);
     return lent;
   };
   struct Step {
@@ -592,7 +639,10 @@
     step.draw(*surface);
     step.draw(*referee);
     own_every_row(*referee);
-    EXPECT_TRUE(surface->GetImage().pixels == referee->GetImage().pixels);
+    const Image expected = referee->GetImage();
+    // Lent first, while what the step drew may still wait to be drawn.
+    EXPECT_TRUE(LentRows(*surface).pixels == expected.pixels);
+    EXPECT_TRUE(surface->GetImage().pixels == expected.pixels);
   }
   const Image expected = referee->GetImage();
   ASSERT_GT(Ink(expected).size(), 200u);
@@ -706,6 +756,13 @@
   EXPECT_FALSE(near.empty());
   EXPECT_EQ(ink_at(32767 - 20), near); // across the windows' seam
   EXPECT_EQ(ink_at(kWide - 200), near);
+  // The rows lent reach as far: that text, and a box on the last columns.
+  surface->FillBox(kWide - 3, 2, kWide - 1, 5, 0);
+  const Image rows = LentRows(*surface);
+  EXPECT_EQ(rows.width, kWide);
+  EXPECT_EQ(rows.At(kWide - 1, 5), 0u);
+  EXPECT_EQ(rows.At(kWide - 4, 5), kWhite);
+  EXPECT_TRUE(rows.pixels == surface->GetImage().pixels);
 }
 
 TEST(CairoSurface, APictureTooLargeToHoldFailsOnlyWhenRead) {
@@ -715,8 +772,13 @@
   EXPECT_NO_THROW(surface->Clear());
   EXPECT_EQ(surface->PixelWidth(), 2000000);
   EXPECT_THROW(surface->GetImage(), Error);
+  EXPECT_THROW(LentRows(*surface), Error);
   surface->SetExtent(1500, 1500);
   EXPECT_EQ(surface->GetImage().width, 100);
+  const Image rows = LentRows(*surface);
+  EXPECT_EQ(rows.width, 100);
+  EXPECT_EQ(rows.height, 100);
+  EXPECT_TRUE(rows.pixels == surface->GetImage().pixels);
 }
 
 } // namespace
